When a pairing ceremony never reports back, its failure is only counted once the same source asks again, and it is dated to that later moment. A joiner who returns an hour after a dropped ceremony is therefore refused and told to retry, and the subnet's list gets a failure time that is an hour too late. Such a ceremony should count as failed from the end of its hold, so that the back-off runs from there and time already waited is credited. The subnet's failure times should stay oldest first, including when the clock has stepped back.

An admitted ceremony is marked by `active_since`, and the mark holds its source for `CEREMONY_HOLD_SECS`, which is 60. If neither a success nor a failure is reported, nothing happens when those 60 seconds pass, because the limiter reads no clock of its own. The lapse is noticed only in the next `ratelimit_begin` for the same key, which sees that `elapsed` has reached the hold and calls `fail` with its own `now`. The failure is thus dated to the moment somebody asks, not to the moment the ceremony became a failure.

That date matters twice inside `fail`. The block is computed as `now + wait`, so it always starts at the returning call, and the `now < s.blocked_until` check just after then refuses that same call. The same `now` is also pushed onto the subnet's list of failure times, where it stays until a full ceiling window after the return instead of a full window after the lapse.

Take a first ceremony admitted at 100 that is dropped, with the same source returning at 5000. Under the present lines, `elapsed` is 4900, one failure is entered at 5000, the block is set to 5001, and the joiner is refused with a retry of 1. The source has been idle for well over an hour, yet it has to ask twice. With the failure dated to 160, the block ends at 161, the check against `blocked_until` lets the call through, and the time in the subnet's list is 160.

The boundary cases must stay where they are. A call at 159 still finds the ceremony holding its source and gets `Active`. A call at 160 lands exactly on the end of the hold, so the failure is dated 160, the block is 161 and the retry is 1, just as it is today. The difference starts at 161: the present code enters a failure at 161 and blocks until 162, while the new code finds the block already over.

I considered dating the failure to `active_since` itself, since a reported failure is passed the ceremony's start. With the block counted from there, a first lapse at 100 would be blocked only until 101, and a call at 160 would no longer be refused. That removes the wait after a first lapse altogether, which is more than I want to change. The end of the hold is also the moment at which the ceremony is defined to count as failed, so it is the natural date for both records.

The other option is to leave `fail` alone and skip the block check when the lapse is old enough. That would fix the refusal but leave the wrong time in the subnet's list, and it would need a second rule for how long is long enough. Passing the right time into `fail` settles both records with one value, so I rename its last parameter to `at` and say in the comment what it stands for. `backoff_secs` is still applied to the incremented count, so only the starting point of the wait moves.

Dating a failure in the past has one consequence that I have to handle. The list is documented as oldest first, and `push_back` keeps that order only while times arrive in order. Say one source is admitted at 1000 and dropped, 23 failures from other sources follow at 1100 to 1122, and the first source returns at 1200. Its failure belongs at 1060, ahead of the others. At the back it would leave 1100 at the front, and a ceiling wait measured from the front would come out as 3500 seconds instead of 3460. I therefore insert at the position given by `std::upper_bound`, which needs `<algorithm>`.

The insertion applies to reported failures as well, because they pass through `fail` too. When times arrive in order, the upper bound is the end of the list and the result is the same as `push_back`. It differs only when the caller's clock has stepped back: a failure at 1000 entered after one at 2000 now goes in front of it, where today it sits behind. This is what the documented order asks for, and it also guarantees the sorted range that `std::upper_bound` relies on.

The cap stays at `CEILING_FAILURES`, still dropping from the front. If the list is already full of newer times, a late entry is inserted at the front and dropped again at once, which leaves the newest ones in place. `age_out` inside `fail` now runs as of `at`, so for a lapsed ceremony it may keep times that have already left the window as of the call. Those should go when the ceiling is next evaluated with the current time, and they cannot push the list over its cap.

Arithmetic near the top of the range needs a thought. The end of the hold is `since + CEREMONY_HOLD_SECS`, and it is computed only when `now` is at least that far past `since`, so the sum never exceeds `now` and cannot wrap. A `now` behind `since` still counts as zero elapsed and keeps the ceremony active. The block can still overflow when `at` is close to the largest value, so the saturating expression stays and merely takes `at`.

Tests should pin the boundary at 160 and the admission at 161 for a ceremony admitted at 100, plus a much later return that is admitted on its first call with `failures` at 1. A second case should drop one source's ceremony, let other sources fail afterwards, and check that `recent_failures` holds the lapsed time at the front. The existing expectation of "retry in 1s" at 1060 probably follows an admission at 1000, in which case it sits exactly on the boundary and keeps its value. The host passes its own `p.now` and `p.source` and needs no change, as no signature that it uses is touched.

@@ -3,9 +3,13 @@
  * running ceremony, failure count and block, and one list of failure times per subnet.
  * ratelimit_begin marks an entry active, and ratelimit_failure or ratelimit_success clears the
  * mark. A failure is written to both records by fail, while a success resets the entry alone.
+ * A ceremony that never reports is entered as failed by the next ratelimit_begin for its key. It is
+ * dated to the end of its hold, so the time its source has stayed away since counts towards the
+ * back-off.
  */
 #include "net/pair_limits.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,22 +23,39 @@
   while (!times.empty() && now > times.front() && now - times.front() >= CEILING_WINDOW_SECS) times.pop_front();
 }
 
+// Enters a failure time in its place, oldest first, and keeps the newest CEILING_FAILURES. A
+// ceremony that never reported is entered late, when other sources may have failed since, so its
+// time need not belong at the back: 1060 entered after 1100 and 1122 goes in front of both.
+void enter_failure(std::deque<uint64_t>& times, uint64_t at) {
+  times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+  while (times.size() > CEILING_FAILURES) times.pop_front();
+}
+
+// When the hold of a ceremony admitted at since ran out; nothing while it still holds at now.
+std::optional<uint64_t> hold_ended(uint64_t since, uint64_t now) {
+  const uint64_t elapsed = now > since ? now - since : 0;
+  if (elapsed < CEREMONY_HOLD_SECS) return std::nullopt;
+  // Cannot wrap, since the sum is at most now.
+  return since + CEREMONY_HOLD_SECS;
+}
+
+// at is the time the failure counts from: the caller's for a reported one, the end of the hold for
+// a ceremony that never reported. In the second case the block may be over as soon as it is set.
 // s lives in limiter.subnets and the insertion below goes into the other map, so the reference
 // stays valid throughout.
-void fail(RateLimiter& limiter, std::string_view subnet, SubnetAdmission& s, uint64_t now) {
+void fail(RateLimiter& limiter, std::string_view subnet, SubnetAdmission& s, uint64_t at) {
   s.active_since.reset();
   if (s.failures < std::numeric_limits<uint32_t>::max()) ++s.failures;
   const uint64_t wait = backoff_secs(s.failures);
-  // Saturates, so that a now close to the largest value cannot wrap round to a block that is
-  // already over.
-  s.blocked_until = now > std::numeric_limits<uint64_t>::max() - wait ? std::numeric_limits<uint64_t>::max() : now + wait;
+  // Saturates, so that a time close to the largest value cannot wrap round to a block that ends
+  // before it began.
+  s.blocked_until = at > std::numeric_limits<uint64_t>::max() - wait ? std::numeric_limits<uint64_t>::max() : at + wait;
 
   auto it = limiter.recent_failures.find(subnet);
   if (it == limiter.recent_failures.end())
     it = limiter.recent_failures.emplace(std::string(subnet), std::deque<uint64_t>{}).first;
-  age_out(it->second, now);
-  it->second.push_back(now);
-  while (it->second.size() > CEILING_FAILURES) it->second.pop_front();
+  age_out(it->second, at);
+  enter_failure(it->second, at);
 }
 
 // Seconds until the subnet's ceiling admits again; 0 when it does now.
@@ -81,12 +102,14 @@
   if (it == limiter.subnets.end()) it = limiter.subnets.emplace(key, SubnetAdmission{}).first;
   SubnetAdmission& s = it->second;
   // For a first ceremony admitted at 100 that never reports, a call at 159 gets Active; one at 160
-  // enters a failure, sets the block to 161 and is refused below with a retry of 1.
+  // enters a failure, sets the block to 161 and is refused below with a retry of 1. One at 161 or
+  // later enters the same failure at 160, with the same block, and finds that block over.
   if (s.active_since) {
-    const uint64_t elapsed = now > *s.active_since ? now - *s.active_since : 0;
-    if (elapsed < CEREMONY_HOLD_SECS) return std::unexpected(RateLimitError{RateLimitError::Kind::Active});
-    // A ceremony that never reported back (dropped by its time limit) counts as failed.
-    fail(limiter, subnet, s, now);
+    const std::optional<uint64_t> ended = hold_ended(*s.active_since, now);
+    if (!ended) return std::unexpected(RateLimitError{RateLimitError::Kind::Active});
+    // A ceremony that never reported back (dropped by its time limit) counts as failed from the
+    // end of its hold, however late the next call comes.
+    fail(limiter, subnet, s, *ended);
   }
   if (now < s.blocked_until)
     return std::unexpected(RateLimitError{RateLimitError::Kind::RateLimited, s.blocked_until - now});
